The motion demo moves joint 0 and gripper joints 6 to 8, but at the end it reports the accuracy of joint 0 alone and exits with 0 even when the action fails or times out. A jammed finger goes unnoticed, and a script has to parse the log to learn how the motion ended. Please report the final accuracy for every joint the demo moves, and warn about each one more than 0.1 rad from its target. A motion that did not succeed or missed a target should end with exit status 2, distinct from the existing status 1.

The demo commands four joints but only checks one. The trajectory adds offsets to joint 0 and to the joints from `FIRST_GRIPPER_JOINT` up to, but not including, `JOINTS_NEEDED`, so joints 6, 7 and 8 move as well. At the end, `main()` computes a difference for `positions[0]` only and logs it as the accuracy of joint 0. Nothing in that final section looks at the gripper.

The second weakness is the exit status. Once the final state has been read and its joints found, the program reaches `return 0` regardless of the action's outcome, and the comment above that line says so openly. A finished action has its state printed, and a timed-out one produces a warning, but neither affects what the process returns. For a demo that is a natural smoke test of an arm in simulation, that makes it hard to use from a script.

Both problems come from the same cause: the program never forms a verdict on the motion. It has the inputs it needs, namely the action state, the last trajectory point, the final joint state and the index list `finalIdx`. What is missing is a comparison over all the moved joints and a way to combine it with the action's result.

Extending the check by copying the joint 0 lines and adding a loop over 6 to 8 would work, but the set of moved joints would then be written down twice, once where the offsets are applied and once where they are verified. I prefer a small table, `MOVES`, that pairs each joint index with its offset per trajectory point. `demoTrajectory()` walks it to apply the offsets, and a new function, `reachedTargets()`, walks it to check them. The offsets stay the same: `i * 0.4` for joint 0 and `i * 0.2` for the three gripper joints. `FIRST_GRIPPER_JOINT` then has no purpose and goes away, while `JOINTS_NEEDED` stays 9, one past the highest index in the table, and its comment has to say that.

Trusting the action state alone would be simpler, but it is not enough. A server may probably report success under its own tolerances, or without watching the fingers closely, and the demo already reads the joint state independently. The reverse also holds: the joints can be close to their targets although the action was aborted or never finished. So I require both conditions, `SUCCEEDED` from the client and every moved joint within tolerance, before returning 0.

The tolerance has to separate a joint that arrived from one that stayed where it was. Over the three points the smallest commanded displacement is that of the gripper joints, 2 times 0.2, or 0.4 rad. A limit of 0.1 rad is a quarter of that, so a finger that never moves is clearly caught, while a small controller error passes. I keep it as a constant because the displacements it relates to are constants too.

Consider a run where joint 0 starts at 2.9 and ends at 3.69, while joint 7 starts at 0.1 and jams there. The last targets are 3.7 for joint 0 and 0.5 for joint 7. Today the program caps 3.7 to about -2.583 and 3.69 to about -2.593, logs an accuracy of about 0.01 for joint 0, and returns 0. With the check over all moved joints, joint 0 still gives about 0.01, joint 7 gives about 0.4, which exceeds 0.1 and triggers a warning, and the process returns 2.

As a second example, suppose the action is aborted although all four joints end within 0.02 rad of their targets. Today the log shows the action's state and the process returns 0. Afterwards the accuracy lines contain no warning, but `succeeded` is false and the status is 2. A timeout behaves the same way, since `succeeded` starts as false and is only assigned when `waitForResult` returns true.

The angle handling must carry over unchanged. Both angles are capped and the difference is capped again, because 3.1 and -3.1 are only about 0.08 apart on the circle although they differ by 6.2. I keep the `float` intermediates and the message wording, so the line for joint 0 reads as it does today and the other joints get the same line with their own index. The tolerance is compared with the absolute value, since the difference is signed, and `std::fabs` needs `<cmath>`.

A position that is not a number deserves care, because any ordered comparison with it is false. Asking whether the error is greater than the tolerance would let such a joint pass. I therefore test whether the error is less than or equal to the tolerance and treat everything else as a miss. The loop also has to continue after the first miss, so that one run reports all four joints rather than stopping at the first bad one.

Status 1 keeps its meaning. If ROS shuts down or the final state does not cover the arm's joints, the program still returns 1, because the result could not be checked at all. Status 2 is reserved for a motion that was checked and found wanting, and the file's opening comment should describe these statuses, as they are now something a caller can rely on. The new status is a deliberate change for anyone who starts the demo and today gets 0 from a failed motion.

A test should pin down three outcomes against a simulated server: success with all joints on target gives 0, an aborted or timed-out action gives 2, and a successful action with one finger held in place gives 2 together with a warning naming that joint. It is also worth reporting the final state in a different joint order, because the check reads positions through `finalIdx` and the targets in the trajectory's own order. Finally, the three generated points should keep joint 0 at offsets 0, 0.4 and 0.8 and the gripper joints at 0, 0.2 and 0.4, which confirms that the table leaves the goal itself alone.

@@ -1,11 +1,14 @@
 // Sends one three-point trajectory to the arm's trajectory action and logs
-// how close the first arm joint came to its last target.
+// how close each moved joint came to its last target.
+// Exit status: 0 when the action succeeded and every moved joint reached its
+// target, 1 when the demo could not be run or checked, 2 when the motion failed.
 #include <actionlib/client/simple_action_client.h>
 #include <arm_presets/ArmPresets.h>
 #include <control_msgs/FollowJointTrajectoryAction.h>
 #include <numeric_toolbox/MathFunctions.h>
 #include <ros/ros.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,23 @@
 
 using numeric_toolbox::MathFunctions;
 
+// One joint the goal moves: its index in the arm's joint order, and the offset in radians that
+// each trajectory point adds to the one before.
+struct JointMove
+{
+  int joint;
+  double step;
+};
+
 // The goal moves joint 0 and joints 6 to 8 (the gripper of the Jaco arm).
-const int FIRST_GRIPPER_JOINT = 6;
-// One past the last gripper index. It bounds the gripper loop and is also the minimum main()
-// checks, which keeps positions[8] within range.
+const JointMove MOVES[] = { { 0, 0.4 }, { 6, 0.2 }, { 7, 0.2 }, { 8, 0.2 } };
+// How far, in radians, a moved joint may end from its last target. It is well below the smallest
+// whole move (0.4), so a joint that stayed where it was counts as a miss.
+const double GOAL_TOLERANCE = 0.1;
+// Exit status for a motion that did not succeed or missed a target.
+const int MOTION_FAILED = 2;
+// One past the highest index in MOVES. It is the minimum main() checks, which keeps positions[8]
+// within range.
 const int JOINTS_NEEDED = 9;
 
 // Builds the points in the order of `names`, while the state may list its joints differently.
@@ -44,12 +60,38 @@
     point.effort.assign(n, 0);
     // Offsets grow with the point: at 0, 0.5 and 1.0 s joint 0 is 0, 0.4 and 0.8 from its start,
     // and the gripper joints 0, 0.2 and 0.4.
-    point.positions[0] += i * 0.4;
-    for (int j = FIRST_GRIPPER_JOINT; j < JOINTS_NEEDED; ++j)
-      point.positions[j] += i * 0.2;
+    for (const JointMove& move : MOVES)
+      point.positions[move.joint] += i * move.step;
     trajectory.points.push_back(point);
   }
   return trajectory;
+}
+
+// Logs how far each moved joint is from its target in the last point of `trajectory`, with a
+// warning for each miss. True when all of them are within GOAL_TOLERANCE. `idx` holds the position
+// index in `state` for each joint of the trajectory.
+bool reachedTargets(const trajectory_msgs::JointTrajectory& trajectory, const sensor_msgs::JointState& state,
+                    const std::vector<int>& idx)
+{
+  const std::vector<double>& targets = trajectory.points.back().positions;
+  bool reached = true;
+  for (const JointMove& move : MOVES)
+  {
+    // The difference is capped as well, because two angles on either side of pi, such as 3.1
+    // and -3.1, differ by 6.2 although they are only about 0.08 apart on the circle.
+    const float target = MathFunctions::capToPI(targets[move.joint]);
+    const float actual = MathFunctions::capToPI(state.position[idx[move.joint]]);
+    const double accuracy = MathFunctions::capToPI(target - actual);
+    ROS_INFO("Final accuracy of joint %d: %f", move.joint, accuracy);
+    // Negated, so that a position that is not a number counts as a miss.
+    if (!(std::fabs(accuracy) <= GOAL_TOLERANCE))
+    {
+      ROS_WARN("Joint %d (%s) is more than %.2f rad from its target.", move.joint,
+               trajectory.joint_names[move.joint].c_str(), GOAL_TOLERANCE);
+      reached = false;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -91,22 +133,21 @@
   ROS_INFO("Now sending goal");
   ROS_INFO_STREAM(goal);
   client.sendGoal(goal);
+  bool succeeded = false;
   if (client.waitForResult(ros::Duration(15.0)))
+  {
+    succeeded = client.getState() == actionlib::SimpleClientGoalState::SUCCEEDED;
     ROS_INFO("Action finished: %s", client.getState().toString().c_str());
+  }
   else
     ROS_WARN("Action did not finish before the time out.");
 
-  // Looked up again, so a final state in another joint order still reads joint 0.
+  // Looked up again, so a final state in another joint order still reads the moved joints.
   const sensor_msgs::JointState finalState = getCurrentJointState(topic, node);
   std::vector<int> finalIdx;
   if (!ros::ok() || !findArmJoints(arm, finalState, finalIdx))
     return 1;
-  // The difference below is capped as well, because two angles on either side of pi, such as 3.1
-  // and -3.1, differ by 6.2 although they are only about 0.08 apart on the circle.
-  const float target = MathFunctions::capToPI(goal.trajectory.points[2].positions[0]);
-  const float actual = MathFunctions::capToPI(finalState.position[finalIdx[0]]);
-  ROS_INFO("Final accuracy of joint 0: %f", MathFunctions::capToPI(target - actual));
-  // Reached whatever the action's outcome or the accuracy, so a caller has to read the log to
-  // learn how the motion ended.
-  return 0;
+  // Checked even when the action failed, so the log always tells where the joints ended.
+  const bool reached = reachedTargets(goal.trajectory, finalState, finalIdx);
+  return succeeded && reached ? 0 : MOTION_FAILED;
 }
